Finding our section in a user's TOML configuration goes wrong when the file holds multi-line strings. If a line inside a `"""` or `'''` value begins with `[mcp_servers.morvanex]`, it is taken for the real section. If a line inside such a value in our own section begins with `[`, it ends the section too early. In both cases, removing or updating the entry cuts the user's file apart. A line inside such a value that begins with `command` can also be reported as the configured command. Text inside a closed multi-line string should count as part of that value, while files without multi-line strings give the results they give today.

The search for the section works on raw text. `headerLineStart` looks for the next occurrence of `tomlHeader`, walks back over blanks, and accepts the occurrence when it reaches the start of the text or a line feed. That rule rejects a header in a comment or in the middle of a one-line value, because something else precedes it on the line. It doesn't know that a line can begin inside a value, and TOML has two string forms that allow this, `"""` and `'''`.

The comment above `headerLineStart` already says that a header quoted in a comment or a value must never be taken for the section, because removing it would cut the user's file apart. So the intent is settled, and the code falls short of it for multi-line values. A plausible case is a user who keeps a note or a prompt in the configuration that quotes a sample entry.

The simplest failing file is `notes = """`, then `[mcp_servers.morvanex]`, then `"""`, then `a = 1`, each line ended by a line feed. The present search finds the header at offset 12, right after a line feed, and accepts it. No later line begins with `[`, so `tomlSection` returns 12 to 45, which is the end of the text. Cutting that range out leaves only `notes = """` and its line feed, so the closing marks and `a = 1` are lost and the string is never closed.

The end of the section has the same cause. `tomlSection` takes the first `"\n["` after the start as the beginning of the next header. Take a section with `command = "/a"` followed by `notes = '''`, `[x]` and `'''`. The present code ends it at offset 50, where `[x]` begins, although the text runs to offset 58. The tail `[x]` and `'''` would stay behind as garbage, and an unopened `'''` makes the file invalid.

`tomlCommand` splits the section at every line feed and takes the first line that begins with `command` after blanks. If the section holds a `"""` note containing the line `command = "/old"`, and the real `command = "/new"` comes after it, the result is `/old`. The client code passes the section's text to this function, so it would work with a path that nobody configured.

All three places need the same thing: a way to step from one line to the next that treats a multi-line string as part of the line where it opens. I want one `nextLineStart` that all three share. Patching each search separately would mean three partial notions of what a string is, and the start and the end of the section could then disagree about the same value.

A cheaper idea is to count triple marks before a candidate header and reject the candidate when the count is odd. That breaks as soon as a comment contains `"""`, or a literal string contains the basic kind of marks. So the walk has to recognise comments and one-line strings as well, if only to pass over them. A full TOML parser would be the other extreme. It isn't needed to find line starts, and this code is meant to edit text and keep the user's bytes.

The walk goes character by character. A line feed ends the line. A `#` outside a string sends it straight to the next line feed, so an apostrophe in a comment such as `# don't touch` opens nothing. A quotation mark or an apostrophe hands over to `stringEnd`, which decides between the one-line and the multi-line form. Everything else is passed over. For our first example, the walk goes from offset 0 to 39, where `a = 1` begins, then to the end, and `tomlSection` returns nothing. In the second example, the end becomes 58.

Closing a multi-line string has a few details. In the `"""` form a backslash escapes the next character, so `\"""` doesn't close it, whereas in the `'''` form a backslash is an ordinary character. TOML also allows one or two marks of content directly before the closing three, so a run of five marks closes the string only after the fifth. If `multiLineStringEnd` stopped after three, the leftover marks would open a new string, and up to two of them are therefore taken along.

An unterminated string needs a deliberate choice. A one-line string with no closing mark ends at its line end, so damage on one line doesn't reach the next. A triple mark that is never closed falls back to the one-line reading, so later lines remain visible as they are today. The alternative, treating the rest of the file as string content, would hide an existing section, and a repeated update would then probably append another one each time.

For text without multi-line strings the results stay the same. `headerLineStart` still returns the start of the line including its leading blanks, and the section still ends at the next line whose first character is `[`, or at `text.size()`. An indented header after ours still doesn't end the section, because that is the declared rule and I have no reason to change it here. Multi-line arrays are likewise outside this work, and the walk doesn't track brackets.

In `tomlCommand` only the choice of lines changes. The value is still read from a single line, from its first double quotation mark, with one trailing carriage return dropped. A small helper, `restOfLine`, returns that line from its first character that is not blank, which is enough because the quote search only matters after `command`. Since the function no longer splits the text, the `QStringList` include has no use here and can go.

The declaration's comment describes the end as the next line whose first character is `[`. That is still right if a line inside a string is read as part of the value, but the wording deserves a clarifying clause when that header is next touched. No signature changes, so callers need no adjustment.

Tests should pin the two offset examples above, once with `"""` and once with `'''`, together with the `/new` result from `tomlCommand`. Other useful cases are an escaped mark before a triple mark, a string closed by five marks, a `"""` inside a comment, and an unclosed `"""` followed by a real section, which must still be found. Adding and then removing the entry in a file whose note quotes the header should give the file back, provided it ends with a single line feed.

@@ -2,7 +2,6 @@
 
 #include "base/HexDigit.h"
 
-#include <QStringList>
 #include <utility>
 
 namespace morvanex::agents {
@@ -11,9 +10,19 @@
 const QLatin1Char lineFeed('\n');
 const QLatin1Char quote('"');
 const QLatin1Char backslash('\\');
+const QLatin1Char apostrophe('\'');
+const QLatin1Char commentMark('#');
+constexpr qsizetype tripleLength = 3;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Offset of the first character at or after `from` that is neither a space nor a tab.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Length of the line end ("\n" or "\r\n") that finishes right before `end`, 0 when none.
@@ -23,20 +32,99 @@
     return end >= 2 && text.at(end - 2) == QLatin1Char('\r') ? 2 : 1;
 }
 
+// The text from `from` up to the end of its line, the line end itself left out.
+QStringView restOfLine(QStringView text, qsizetype from) {
+    const qsizetype feed = text.indexOf(lineFeed, from);
+    QStringView line = text.mid(from, feed < 0 ? -1 : feed - from);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 bool endsWithTwoLineEnds(QStringView text) {
     const qsizetype last = lineEndBefore(text, text.size());
     return last > 0 && lineEndBefore(text, text.size() - last) > 0;
 }
 
+// Three equal marks in a row open or close a multi-line string.
+bool isTripleMark(QStringView text, qsizetype at, QChar mark) {
+    if (at + tripleLength > text.size())
+        return false;
+    for (qsizetype i = at; i < at + tripleLength; ++i)
+        if (text.at(i) != mark)
+            return false;
+    return true;
+}
+
+// Offset right after the multi-line string whose content starts at `from`; nothing when it is
+// never closed.
+std::optional<qsizetype> multiLineStringEnd(QStringView text, qsizetype from, QChar mark) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only the basic form knows escapes; in a literal string a backslash is content.
+        if (mark == quote && text.at(i) == backslash) {
+            ++i;
+            continue;
+        }
+        if (!isTripleMark(text, i, mark))
+            continue;
+        // The content may end with one or two marks of its own, right before the closing three.
+        qsizetype end = i + tripleLength;
+        for (int extra = 0; extra < 2 && end < text.size() && text.at(end) == mark; ++extra)
+            ++end;
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Offset right after the one-line string whose content starts at `from`; an unclosed one ends
+// at its line end.
+qsizetype singleLineStringEnd(QStringView text, qsizetype from, QChar mark) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != lineFeed) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c == mark)
+            return i;
+        if (mark == quote && c == backslash && i < text.size() && text.at(i) != lineFeed)
+            ++i;
+    }
+    return i;
+}
+
+// Offset right after the string whose opening mark is at `at`. Three marks that are never
+// closed open no multi-line string, so that the lines after them stay in sight.
+qsizetype stringEnd(QStringView text, qsizetype at) {
+    const QChar mark = text.at(at);
+    if (isTripleMark(text, at, mark)) {
+        if (const auto end = multiLineStringEnd(text, at + tripleLength, mark))
+            return *end;
+    }
+    return singleLineStringEnd(text, at + 1, mark);
+}
+
+// Start of the line after the one that starts at `lineStart`, or the text's size when there is
+// none. Lines that begin inside a multi-line string belong to the line that opens it.
+qsizetype nextLineStart(QStringView text, qsizetype lineStart) {
+    qsizetype i = lineStart;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == lineFeed)
+            return i + 1;
+        if (c == commentMark) {
+            const qsizetype feed = text.indexOf(lineFeed, i);
+            return feed < 0 ? text.size() : feed + 1;
+        }
+        i = c == quote || c == apostrophe ? stringEnd(text, i) : i + 1;
+    }
+    return text.size();
+}
+
 // The header counts only as the first thing on its line: a header quoted in a comment or a
 // value must never be taken for the section, or removing it would cut the user's file apart.
 std::optional<qsizetype> headerLineStart(QStringView text) {
-    for (qsizetype at = text.indexOf(tomlHeader); at >= 0; at = text.indexOf(tomlHeader, at + 1)) {
-        qsizetype lineStart = at;
-        while (lineStart > 0 && isBlank(text.at(lineStart - 1)))
-            --lineStart;
-        if (lineStart == 0 || text.at(lineStart - 1) == lineFeed)
-            return lineStart;
+    for (qsizetype start = 0; start < text.size(); start = nextLineStart(text, start)) {
+        if (text.mid(skipBlanks(text, start)).startsWith(tomlHeader))
+            return start;
     }
     return std::nullopt;
 }
@@ -106,21 +194,17 @@
     const auto start = headerLineStart(text);
     if (!start)
         return std::nullopt;
-    // The header line itself holds no line end, so the first "\n[" after its start begins
-    // the next header.
-    const qsizetype next = text.indexOf(QStringLiteral("\n["), *start);
-    return TextRange{*start, next < 0 ? text.size() : next + 1};
+    // A "[" that starts a line inside a multi-line string is content, not the next header.
+    qsizetype end = nextLineStart(text, *start);
+    while (end < text.size() && text.at(end) != QLatin1Char('['))
+        end = nextLineStart(text, end);
+    return TextRange{*start, end};
 }
 
 QString tomlCommand(QStringView section) {
-    for (const QStringView rawLine : section.split(lineFeed, Qt::SkipEmptyParts)) {
-        QStringView line = rawLine;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line.at(first)))
-            ++first;
-        if (!line.mid(first).startsWith(QLatin1String("command")))
+    for (qsizetype start = 0; start < section.size(); start = nextLineStart(section, start)) {
+        const QStringView line = restOfLine(section, skipBlanks(section, start));
+        if (!line.startsWith(QLatin1String("command")))
             continue;
         const qsizetype open = line.indexOf(quote);
         return open < 0 ? QString() : basicStringValue(line, open + 1);
